The object menu test answers its file dialogs with a name and OK. Pressing Cancel is not covered, although a user who types a name and then changes their mind expects nothing to happen. I want the test to cover cancelling the save, XML export and read dialogs. It should check that no file is written or overwritten, that sending by e-mail stays unavailable while nothing has been saved, and that the component keeps its values. The dialog helpers should also fail the test clearly when the dialog that opens is not a file dialog, or has no name field.

The helper `VelgIDialog` waits for the next dialog, copies its title, types the name and calls `d->accept()`. There is no way to ask it for the opposite answer, so the save, export and read steps that use it all follow the path where the user presses OK. A command that ignores the dialog's result and uses the typed name anyway would pass these steps.

Cancelling is ordinary behaviour for commands whose main job is to take a file name from a dialog. It also carries the larger risk: a save that goes ahead after Cancel can overwrite an object file, and a read that goes ahead replaces the component being edited. Both effects can be checked with what the test already has at hand: the file on disk, `SisteObjektFilNavn`, `ValgtObjekt` and the position in `DataArk`.

The smallest way to get there is an extra parameter on `VelgIDialog`, called `avbryt`, with the default value false. The present calls then compile and accept the dialog as they do today, while a call that passes true types the same name and calls `d->reject()`. A second helper would repeat the cast, the title and the typing for one differing call. Typing the name before cancelling matters, because an empty name field would hide a command that reads the field without looking at the answer.

The helper has a second weakness that cancelling makes worse. When the dialog is not a `QFileDialog`, the callback just returns, and I know that `NesteDialog` then rejects the dialog that was left open. For an accepted save this shows up later, because the file is missing. For a cancelled save a missing file is the expected result, so an unrelated message box would look like success. I therefore replace the quiet return with `QVERIFY2`, which records a failure and returns from the callback, so the dialog is still closed.

`Skriv` has the same kind of gap: it skips the typing when there is no `fileNameEdit`. In a cancelled case nothing afterwards would reveal that the name was never typed, so it gets a `QVERIFY2` as well. The callback for the refused file makes the same cast and the same quiet return, and I give it the same check so that the two callbacks report a wrong dialog alike.

The title needs a little care too. `tittel` is one variable that is passed to several dialogs, and the save title is now compared more than once. If a later dialog never set it, an old value could satisfy the comparison. Clearing it at the start of `VelgIDialog` means that a matching title has to come from the dialog just answered.

For the save I cancel before the first real save, using the same path, `ut.pobj`. At that moment no object has been saved in this run, so the expectations are simple: the file does not exist, `SisteObjektFilNavn` is empty, the component is still `OBJ-1` at `pos`, and `Sendobjektpepost1` is disabled when the menu is opened again. With the present lines the first answer for `ut.pobj` is an accept, the file appears and this state is never examined. With the new lines the first answer is a cancel, and the second one, an accept, leads into the existing checks of the title and of the size of 3056 bytes.

The export gets the same treatment with `ut.xml`. After the cancelled dialog the file must not exist and the component must still be `OBJ-1`; then the accepted export runs as before. I do not compare the title of the export dialog, because the surrounding lines do not establish what it is. That the dialog is a file dialog is already ensured by the helper.

Cancelling over an existing file is a separate case, since a missing file can no longer be the evidence. I read the bytes of `ut.pobj` into `lagret`, change the item number to `ANNET`, and cancel a save with that path typed. The file still holds the component as `OBJ-1`, so a save that went through would very probably alter the bytes, and comparing the content catches that where comparing the size would not. I also check that `lagret` has 3056 bytes, so that two empty strings cannot pass as equal. `SisteObjektFilNavn` is compared with its value just before the cancel rather than with a fixed path, because the export runs in between and its effect on that variable is not this case's concern.

For reading I cancel both `Hentfrafil1` and `Hentobjektfrafil1`, which are the same command under "Rediger" and in the button's menu. With `ut.pobj` typed, a read that ignored Cancel would bring back `OBJ-1`. The expected item number is `ANNET`, with the position unchanged. `HentData` then reads the stored component again, so the check covers the database as well as the object in memory. The accepted read comes after that and still has a changed component to overwrite.

I considered a separate test slot for the cancelled dialogs. It would have to open a second main window and prepare a component and an object file again, all to reach states that the existing sequence already passes through. Keeping the cases next to their accepted counterparts is shorter and gives direct contrast: the same name typed in the same dialog, with a different answer. The cost is that a failed cancel check stops the rest of this test, which I accept.

The checks rest on one assumption about the program, namely that its commands return without doing anything when the file dialog is cancelled. That is the normal contract of a Qt file dialog and probably what the commands do, but running the test has to confirm it. The opening comment of the test names the situations covered, so it should mention the cancelled dialogs too.

@@ -1,6 +1,7 @@
 // The object menu of the main window, driven by its items' names through
 // real file dialogs: save the component as a file, export it as XML, read
-// it back, and a refused file.
+// it back, a refused file, and the save, export and read dialogs
+// cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,17 +32,24 @@
 
 // Types the file name into the dialog, as the user would.
 void Skriv(QFileDialog* fd, const QString& fil) {
-  if (auto* e = fd->findChild<QLineEdit*>("fileNameEdit")) e->setText(fil);
+  auto* e = fd->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY2(e, "fildialogen har ikke noe navnefelt");
+  e->setText(fil);
 }
 
-// Answers the file dialog that is about to open with `fil`.
-void VelgIDialog(const QString& fil, QString* tittel) {
-  NesteDialog([fil, tittel](QDialog* d) {
+// Answers the file dialog that is about to open with `fil`. With `avbryt`
+// the name is typed all the same, but the dialog is cancelled.
+void VelgIDialog(const QString& fil, QString* tittel, bool avbryt = false) {
+  tittel->clear();  // the title of an earlier dialog must not pass for this one's
+  NesteDialog([fil, tittel, avbryt](QDialog* d) {
     auto* fd = qobject_cast<QFileDialog*>(d);
-    if (!fd) return;
+    QVERIFY2(fd, "dialogen er ingen fildialog");
     *tittel = fd->windowTitle();
     Skriv(fd, fil);
-    d->accept();
+    if (avbryt)
+      d->reject();
+    else
+      d->accept();
   });
 }
 
@@ -95,9 +103,23 @@
     }
     meny->ObjektMeny->hide();
 
-    // Save as an object file.
+    // Saving cancelled: no file at the name typed, the component as it was,
+    // and still nothing to send.
     const QString pobj = dir.path() + "/ut.pobj";
     QString tittel;
+    VelgIDialog(pobj, &tittel, true);
+    handling("Lagreobjekttilfil1")->trigger();
+    QCOMPARE(tittel, QString("Lagre objektet som en fil"));
+    QVERIFY(!QFile::exists(pobj));
+    QVERIFY(SisteObjektFilNavn.empty());
+    QCOMPARE(DataArk.DataPointer.Pos, pos);
+    QCOMPARE(ValgtObjekt.Vare.Varenr.str(), std::string("OBJ-1"));
+    meny->ObjektMenyKnapp->click();
+    QVERIFY(meny->ObjektMeny->isVisible());
+    QVERIFY(!handling("Sendobjektpepost1")->isEnabled());
+    meny->ObjektMeny->hide();
+
+    // Save as an object file.
     VelgIDialog(pobj, &tittel);
     handling("Lagreobjekttilfil1")->trigger();
     QCOMPARE(tittel, QString("Lagre objektet som en fil"));
@@ -108,7 +130,13 @@
     meny->ObjektMeny->hide();
 
     // Export as XML (from the submenu of "Rediger").
+    // Cancelled first: no file at the name typed.
     const QString xml = dir.path() + "/ut.xml";
+    VelgIDialog(xml, &tittel, true);
+    handling("EksportersomXML1")->trigger();
+    QVERIFY(!QFile::exists(xml));
+    QCOMPARE(ValgtObjekt.Vare.Varenr.str(), std::string("OBJ-1"));
+
     VelgIDialog(xml, &tittel);
     handling("EksportersomXML1")->trigger();
     QFile x(xml);
@@ -116,9 +144,31 @@
     const QByteArray innhold = x.readAll();
     QVERIFY(innhold.contains("\t<pipeobject versjon=\"Varnholt 6.18\">\r\n\t\t<varenr>OBJ-1</varenr>\r\n"));
 
-    // Change the component, then read the file back over it.
+    // Change the component, then cancel a save over the file: the file keeps
+    // the component it holds.
+    const std::string lagret = ReadFileBytes(S(pobj));
+    QCOMPARE(lagret.size(), size_t(3056));
     ValgtObjekt.Vare.Varenr.set("ANNET");
     LagKalk();
+    const std::string sisteFil = SisteObjektFilNavn;
+    VelgIDialog(pobj, &tittel, true);
+    handling("Lagreobjekttilfil1")->trigger();
+    QCOMPARE(tittel, QString("Lagre objektet som en fil"));
+    QVERIFY(ReadFileBytes(S(pobj)) == lagret);
+    QCOMPARE(SisteObjektFilNavn, sisteFil);
+
+    // Reading cancelled, from "Rediger" and from the button's menu: the
+    // changed component stays, in memory and in the database.
+    for (const char* navn : {"Hentfrafil1", "Hentobjektfrafil1"}) {
+      VelgIDialog(pobj, &tittel, true);
+      handling(navn)->trigger();
+      QCOMPARE(DataArk.DataPointer.Pos, pos);
+      QCOMPARE(ValgtObjekt.Vare.Varenr.str(), std::string("ANNET"));
+    }
+    HentData();
+    QCOMPARE(ValgtObjekt.Vare.Varenr.str(), std::string("ANNET"));
+
+    // Read the file back over the changed component.
     VelgIDialog(pobj, &tittel);
     handling("Hentfrafil1")->trigger();
     QCOMPARE(tittel, QString("Hent et objekt fra en fil"));
@@ -133,7 +183,7 @@
     QString boksTittel, boksTekst;
     NesteDialog([&](QDialog* d) {
       auto* fd = qobject_cast<QFileDialog*>(d);
-      if (!fd) return;
+      QVERIFY2(fd, "dialogen er ingen fildialog");
       Skriv(fd, feil);
       d->accept();
       NesteDialog(
